The tool writes one PNG per call. An icon that is needed at several pixel sizes therefore takes one call per size, and each call loads the same drawing again. Let one call name several outputs after the input, each followed by its own width and height, and write a PNG for each of them. All sizes should be checked before any file is written, so a bad one leaves nothing half done. Calls with a single output, with or without a size, must work as they do today. The usage and help texts should describe the new form.

Besides the help call, main today accepts exactly two call shapes. The check `argc != 3 && argc != 5` lets through input and output alone, or input and output with a width and a height, and everything else that reaches it ends in `UsageError("wrong number of arguments")`. Behind that check there is a single `size`, a single `QImage` and a single save to `argv[2]`. A drawing needed at 16, 32 and 48 pixels therefore takes three processes, and each of them builds its own `QSvgRenderer` from the same file. For a tool that exists to make icons at build time, several sizes of one drawing is the ordinary case, so I want one call to cover it.

The most natural extension of the argument list is to repeat what is already there. After the input, each output is followed by its width and height, and that group of three may occur any number of times. Today's sized call is then simply the case with one group. A comma-separated size list with generated file names would be shorter to type, but it would make the tool invent names that the build has to guess. With explicit triples the caller keeps control of each path, and no new syntax has to be parsed.

The call without a size stays a separate shape with exactly one output. Allowing outputs with and without sizes in the same call would make the list ambiguous, because a file may well be called `16`. So the rule becomes that `argc` is 3, or that it is at least 5 and `argc - 2` is a multiple of three. That admits 3, 5, 8, 11 and so on. Counts of 4, 6 and 7 are still refused with the same message, which catches a forgotten height or a trailing output without its numbers.

The size check has to come before any drawing. If I parsed each size just before rendering it, a typo in the third group would leave two fresh PNGs next to a usage error. I therefore collect all sizes into a `std::vector<QSize>` first and let `sized` become false as soon as one of them fails. The conditions stay as they are: both numbers must parse, and `isEmpty()` must be false. The existing `if (!sized)` branch then reports the problem with its present text, whichever group caused it.

Take the arguments `icon.svg a.png 16 16 b.png 32 32`. With the program name, `argc` is 8, so the present code returns 64 for a wrong number of arguments and writes nothing. With the new check, 8 minus 2 is 6, which divides by three. The loop reads `argv[3]` and `argv[4]`, then `argv[6]` and `argv[7]`, and stores 16 by 16 and 32 by 32. The outputs sit at `argv[2]` and `argv[5]`, which is `2 + 3 * i` for the index of the size, so the paths need no list of their own.

If the second group is `b.png 0 32` instead, the count is still right, but `QSize(0, 32)` is empty. `sized` turns false and the call ends in the message about positive numbers, without `a.png` having been touched. The plain call `icon.svg a.png` never enters the loop, because `i + 1` is 4 and `argc` is 3. Its vector is still empty after the checks, and it receives `renderer.defaultSize()` once the drawing is loaded. The test for a missing size can then look at the first element alone, since given sizes have already passed the check.

Drawing moves into a small helper, `WritePng`, which takes the renderer, a size and a path. The order inside it matters: the painter must end before the image is saved, and a helper keeps that rule in one place while main only loops. Each output gets its own transparent `QImage`, so nothing from one size can show through in the next. The renderer is passed as a non-const reference because its `render` function is not const.

A write failure is different from a bad argument, because it only shows up while the files are being made. I stop at the first output that cannot be saved, name that path in the existing message and return 1. Outputs written before it remain, which seems acceptable to me, since the status already tells the build that the step failed. Carrying on would only produce more files for a step that has to be repeated anyway.

Tests should pin down a call with two groups that produces two PNGs of the requested dimensions, and a call whose second size is invalid that returns 64 and leaves no first file. Calls with four, six and seven entries in `argc` should still be refused, and both existing single-output forms should still succeed. The usage text, the help sentence and the comment at the top of the file also have to change, because all three speak of one PNG.

@@ -1,4 +1,4 @@
-// Renders an SVG picture to a PNG of the given size at build time, so that the pictures and
+// Renders an SVG picture to PNGs of the given sizes at build time, so that the pictures and
 // icons that need pixels are made from the same drawings as the scalable ones.
 #include <QGuiApplication>
 #include <QImage>
@@ -6,10 +6,13 @@
 #include <QSvgRenderer>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-const char kUsage[] = "usage: quarn_svgtopng input.svg output.png [width height]\n";
+const char kUsage[] =
+    "usage: quarn_svgtopng input.svg output.png [width height]\n"
+    "       quarn_svgtopng input.svg output.png width height [output.png width height]...\n";
 
 // Status 64 marks a wrong call; 1 is used for a picture that cannot be read, sized or written.
 int UsageError(const char* message) {
@@ -17,12 +20,27 @@
     return 64;
 }
 
+// Draws the whole picture at the given size and saves it. False means that the file could not be
+// written.
+bool WritePng(QSvgRenderer& renderer, const QSize& size, const char* path) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    renderer.render(&painter);
+    // The painter has to let go of the image before it is saved.
+    painter.end();
+    return image.save(QString::fromLocal8Bit(path), "PNG");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
-        std::fputs("Renders the SVG picture to a PNG of its own or the given size.\n", stdout);
+        std::fputs("Renders the SVG picture to a PNG of its own size, or to one PNG for each\n"
+                   "output that is given with a width and height.\n", stdout);
         return 0;
     }
     // Any argument with a leading dash is refused, file names and numbers included, so a width of
@@ -33,20 +51,22 @@
             return 64;
         }
     }
-    // The program name counts too: 3 means input and output, 5 adds width and height.
-    if (argc != 3 && argc != 5) {
+    // The program name counts too: 3 means input and one output without a size. Otherwise the
+    // input is followed by one or more groups of output, width and height.
+    if (argc != 3 && (argc < 5 || (argc - 2) % 3 != 0)) {
         return UsageError("wrong number of arguments");
     }
-    // Stays true when no size is given. A given one must parse completely and be above zero, so 0
-    // and 12px are both rejected.
+    // Stays true when no size is given. Each given one must parse completely and be above zero, so
+    // 0 and 12px are both rejected. All are checked here, before the first file is written.
     bool sized = true;
-    QSize size;
-    if (argc == 5) {
+    std::vector<QSize> sizes;
+    for (int i = 3; i + 1 < argc; i += 3) {
         bool width = false;
         bool height = false;
-        size = QSize(QString::fromLocal8Bit(argv[3]).toInt(&width),
-                     QString::fromLocal8Bit(argv[4]).toInt(&height));
-        sized = width && height && !size.isEmpty();
+        const QSize size(QString::fromLocal8Bit(argv[i]).toInt(&width),
+                         QString::fromLocal8Bit(argv[i + 1]).toInt(&height));
+        sized = sized && width && height && !size.isEmpty();
+        sizes.push_back(size);
     }
     if (!sized) {
         return UsageError("width and height must be positive numbers");
@@ -61,25 +81,21 @@
         return 1;
     }
     if (argc == 3) {
-        size = renderer.defaultSize();
+        sizes.push_back(renderer.defaultSize());
     }
     // A given size was checked above, so this catches a drawing that has no usable size of its
     // own.
-    if (size.isEmpty()) {
+    if (sizes.front().isEmpty()) {
         std::fprintf(stderr, "%s: no size for %s\n", argv[0], argv[1]);
         return 1;
     }
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    renderer.render(&painter);
-    // The painter has to let go of the image before it is saved.
-    painter.end();
-    if (!image.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
-        return 1;
+    // The outputs stand three places apart, the first one right after the input.
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const char* output = argv[2 + 3 * i];
+        if (!WritePng(renderer, sizes[i], output)) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], output);
+            return 1;
+        }
     }
     return 0;
 }
